The comparison that runs after the benchmarks judges the dump against plain stdio on time only. If a dump round ends early and writes fewer than 1,000,000 lines, it looks fast, and the check can pass although the work was not done. The comparison should fail, and say how many lines were written, whenever the dump or the plain stdio file is short in any round.

CompareWithStdio times Dump and PlainStdio three times each, keeps the shortest time of each, deletes both files and returns 0 when dump / stdio is at most 3.0. It never looks at what was written. The printed text says "dump of %d numbers" with kCount, but that is the number requested, not the number found in the file. The ratio means something only if both sides did the same amount of work, and nothing here establishes that.

Taking the minimum makes this worse, because a single short round is enough to decide the result. Suppose plain stdio takes 0.10 s and two full dump rounds take 0.35 s and 0.34 s, so the honest ratio is 3.4 and the function should return 1. If the third dump round stops after 100,000 lines and takes 0.03 s, the minimum becomes 0.03, the ratio is 0.30 and the function returns 0. With the line count in place, the fewest dump lines in that run is 100,000, which is below kCount, so the function reports the incomplete output and returns 1. When every round writes all its lines, the counts stay at 1,000,000 and the verdict is still the ratio against 3. An early end is possible in this program: the main window has AbortEvp and a way to let a running dump end after its current draw. The function's result becomes the exit code of the benchmark program, so a wrong 0 hides the failure from whatever runs it.

I count the lines in the files themselves instead of relying on a flag of the main window. A flag would cover only the reasons for stopping that set it, whereas the file shows the outcome whatever the cause. The count has to happen inside the loop, since each round probably rewrites the same file, and a check after the last round would miss a short first or second one. It runs after both timings of the round and outside Seconds, so it adds nothing to either measured time, and the two writers still alternate.

Both files are checked. A short plain stdio file makes the baseline too small and inflates the ratio, which would blame the dump for something it did not do. I fail only on fewer lines than kCount, because extra lines would mean more work and could not make a side look faster. A file that cannot be opened for reading counts as 0 lines and therefore fails too. A last line without its line feed is not counted, which is right for output that was cut off. In the incomplete case I print the line counts and no ratio, because a ratio between unequal amounts of work would only mislead.

The counting reads each file once per round, which lengthens the run slightly but stays untimed. The deletion of both files still comes before either return, so a failed check leaves nothing behind. A manual check should make one dump round stop early and confirm a result of 1, then confirm that a normal run still prints the ratio line.

@@ -57,6 +57,18 @@
 }
 BENCHMARK(BM_PlainStdioLines)->Unit(benchmark::kMillisecond);
 
+// The lines in a text file that end in a line feed; 0 when it cannot be opened.
+std::int32_t CountLines(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return 0;
+    std::int32_t lines = 0;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == '\n') ++lines;
+    }
+    std::fclose(in);
+    return lines;
+}
+
 template <typename F>
 double Seconds(F f) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,18 +78,29 @@
 
 }  // namespace
 
-// After the benchmarks, the ratio to plain stdio, best of three each.
+// After the benchmarks, the ratio to plain stdio, best of three each. It only
+// counts when every round wrote all its lines: one that ended early looks fast.
 static int CompareWithStdio() {
     // Alternating, so both see the same machine.
     const std::string a = TempFile("tromvale_dump_ratio_a.txt");
     const std::string b = TempFile("tromvale_dump_ratio_b.txt");
     double dump = 1e9, stdio = 1e9;
+    // The fewest lines found after any round.
+    std::int32_t dumpLines = kCount, stdioLines = kCount;
     for (int i = 0; i < 3; ++i) {
         dump = std::min(dump, Seconds([&] { Dump(a); }));
         stdio = std::min(stdio, Seconds([&] { PlainStdio(b); }));
+        // Not timed; the next round overwrites both files.
+        dumpLines = std::min(dumpLines, CountLines(a));
+        stdioLines = std::min(stdioLines, CountLines(b));
     }
     std::remove(a.c_str());
     std::remove(b.c_str());
+    if (dumpLines < kCount || stdioLines < kCount) {
+        std::printf("incomplete output: dump %d lines, plain stdio %d lines, expected %d each\n", dumpLines,
+                    stdioLines, kCount);
+        return 1;
+    }
     const double ratio = dump / stdio;
     std::printf("dump of %d numbers: %.3f s, plain stdio: %.3f s, ratio %.2f (limit 3)\n", kCount, dump, stdio, ratio);
     return ratio <= 3.0 ? 0 : 1;
